The code that answers a device's request works out the frame layout twice: once to count the frames and once to fill them. Nothing checks that the two agree, or that the payload sizes and their positions fit the 65-byte report. A later change to one of these numbers would still compile, and the device would get short or misplaced data. Give the layout of the answer frames one definition and make the build fail when the frame count or the report size no longer matches it. The frames sent and the counts returned must stay exactly as they are.

The answer to a request has a simple shape. Frame 0 carries 56 package bytes after the CRC and the sequence, and each later frame carries up to 64. The present code expresses that shape in two unrelated formulas. AnswerFrameCount subtracts kFirstFramePayload and rounds the rest up to whole frames of kDataFramePayload. BuildAnswerFrame computes where frame index starts as the offset plus kFirstFramePayload plus kDataFramePayload times index minus one. Both formulas are correct today, but only because someone worked them out consistently.

The two functions depend on each other through their caller. StageTwo.cpp takes the count from AnswerFrameCount and fills frames with BuildAnswerFrame. If the count came out one too low, the tail of the piece would not be sent. If it came out one too high, there would be an extra frame holding only zeros. Neither function could notice, because each one is consistent with itself.

There is a second silent assumption. The payload sizes come from the header, while the positions kFirstPayloadPos and kDataPayloadPos are constants in this file. They fit the report exactly: 9 plus 56 is 65 and 1 plus 64 is 65, which is kReportSize. CopyRange does not look at the size of the report, so a payload constant raised without moving its position would make the copy run past the array. With a first payload of 60 and the position still 9, the copy would end at 69 in a 65-byte report. I want that combination rejected when the file compiles.

My solution is one small constexpr function, BytesBefore, which says how many bytes of a piece the frames before a given index carry. It gives 0 for index 0, 56 for index 1, 120 for index 2, and so on. A frame then starts at BytesBefore(index) and its full payload ends at BytesBefore(index + 1). This holds for the first frame as well as the later ones, so BuildAnswerFrame can compute start and end once, before it branches. The branch still decides what differs: the CRC and the sequence, the payload position, and whether the end of the request limits the copy.

That last difference has to survive. The first frame always carries its full 56 bytes, even when the piece is shorter, and only the end of the package cuts it. Later frames stop at the end of the request. Applying the std::min with requestEnd to both would look tidier, but it would replace package bytes with zeros in the first frame of a short piece, and the device would receive something different from today. So I keep the two CopyRange calls apart.

For the count I consider a loop that raises the number of frames until BytesBefore reaches the length. It would remove the second formula altogether, but it would take time proportional to the length, and AnswerFrameCount accepts any 32-bit value. I prefer to keep the division and prove it against the layout. The formula moves unchanged into a constexpr FrameCount, which AnswerFrameCount returns, because a function the header declares without constexpr cannot be evaluated in a static_assert. The rounding can still wrap for huge lengths, as the opening comment already says, and IsServableRequest remains the guard before it.

The proof is a static_assert over every length from 1 to kMaxRequestLength. The counted frames must carry at least that many bytes, and one frame fewer must carry less. That is 1536 short iterations, which should be well within the default constant evaluation limits of the usual compilers. Length 0 has no frame before its last one, so it gets its own check that the count is 0. Next to it I pin 25 frames for the longest piece, which is the number the header states. The loop goes in a lambda inside the assertion, so that no helper exists only for the check.

Two inputs show that the results do not move. A piece of 57 bytes at offset 0 counts as 2 frames both ways, and frame 1 copies from 56 to 57. A piece of 1536 bytes at offset 4096 counts as 25 frames. For its frame 24 the present lines give a start of 4096 + 56 + 64 * 23, which is 5624, and an end of 5632, the smaller of 5688 and the request's end. With the new function, BytesBefore(24) is 1528 and BytesBefore(25) is 1592, so start is again 5624, end is 5688 before the limit, and the frame carries the same 8 bytes.

An index far past the request still copies nothing, because its start lies beyond the end that CopyRange receives. Even the largest index is harmless: index + 1 wraps to 0 there, so end falls back to the offset, which is below start. The existing tests already call AnswerFrameCount and BuildAnswerFrame and should pass untouched, since both keep their signatures and results. A runtime test worth having, if the current cases lack it, is a short piece in the middle of a package whose first frame still holds 56 package bytes.

@@ -2,7 +2,8 @@
  * Turns a device's request for a piece of the package into the output reports that answer it. A
  * parsed request has to pass IsServableRequest before its length goes to AnswerFrameCount, whose
  * rounding could wrap for huge lengths. The caller then builds the frames in index order, and may
- * reuse one report for all.
+ * reuse one report for all. BytesBefore alone defines which bytes of a piece go into which frame;
+ * the frame count and the size of the report are checked against that layout at compile time.
  */
 #include "update/OtaRequest.h"
 
@@ -20,8 +21,37 @@
 constexpr std::size_t kEchoedSequencePos = 5;
 constexpr std::size_t kFirstPayloadPos = 9;
 constexpr std::size_t kDataPayloadPos = 1;
+// Both kinds of frame fill the report to its last byte, so a payload and its position can only
+// change together.
+static_assert(kFirstPayloadPos + kFirstFramePayload == kReportSize);
+static_assert(kDataPayloadPos + kDataFramePayload == kReportSize);
 constexpr int kProgressBase = 64;
 constexpr double kProgressSpan = 100.0;
+
+// How many bytes of a piece the frames before frame `index` carry, which is where it starts.
+constexpr std::uint64_t BytesBefore(std::uint32_t index) {
+  if (index == 0) return 0;
+  return kFirstFramePayload + std::uint64_t{kDataFramePayload} * (index - 1);
+}
+
+// The smallest number of frames that carries `length` bytes, for the lengths checked below.
+constexpr std::uint32_t FrameCount(std::uint32_t length) {
+  if (length == 0) return 0;
+  if (length <= kFirstFramePayload) return 1;
+  // Rounds up: 1536 bytes leave 1480 after the first frame, and (1480 + 63) / 64 = 24 makes 25
+  // frames.
+  return 1 + (length - kFirstFramePayload + kDataFramePayload - 1) / kDataFramePayload;
+}
+
+static_assert(FrameCount(0) == 0 && FrameCount(kMaxRequestLength) == 25);
+// For every other servable length the counted frames reach its end, and one fewer would not.
+static_assert([] {
+  for (std::uint32_t length = 1; length <= kMaxRequestLength; ++length) {
+    const std::uint32_t frames = FrameCount(length);
+    if (BytesBefore(frames) < length || BytesBefore(frames - 1) >= length) return false;
+  }
+  return true;
+}());
 
 // Copies package bytes [start, end) into `out` from `pos` on; bytes past the package's end are
 // left as they are (zero).
@@ -48,31 +78,27 @@
 }
 
 std::uint32_t AnswerFrameCount(std::uint32_t length) {
-  if (length == 0) return 0;
-  if (length <= kFirstFramePayload) return 1;
-  // Rounds up: 1536 bytes leave 1480 after the first frame, and (1480 + 63) / 64 = 24 makes 25
-  // frames.
-  return 1 + (length - kFirstFramePayload + kDataFramePayload - 1) / kDataFramePayload;
+  return FrameCount(length);
 }
 
 void BuildAnswerFrame(Report& out, std::span<const std::uint8_t> package,
                       const DataRequest& request, std::uint32_t crc, std::uint32_t index) {
   out.fill(0);
+  // The package bytes a full frame carries.
+  const std::uint64_t start = request.offset + BytesBefore(index);
+  const std::uint64_t end = request.offset + BytesBefore(index + 1);
   if (index == 0) {
     PutLe32(out, kCrcPos, crc);
     PutLe32(out, kEchoedSequencePos, request.sequence);
     // The first frame always carries 56 bytes from the offset on, even for a shorter piece;
     // only the end of the package cuts it short.
-    CopyRange(package, request.offset, std::uint64_t{request.offset} + kFirstFramePayload, out,
-              kFirstPayloadPos);
+    CopyRange(package, start, end, out, kFirstPayloadPos);
     return;
   }
-  const std::uint64_t start = std::uint64_t{request.offset} + kFirstFramePayload +
-                              std::uint64_t{kDataFramePayload} * (index - 1);
   // Later frames stop at the request's end: for 1536 bytes, frame 24 starts 1528 bytes in and
   // carries 8.
   const std::uint64_t requestEnd = std::uint64_t{request.offset} + request.length;
-  CopyRange(package, start, std::min(start + kDataFramePayload, requestEnd), out, kDataPayloadPos);
+  CopyRange(package, start, std::min(end, requestEnd), out, kDataPayloadPos);
 }
 
 int TransferProgress(std::uint32_t offset, std::uint32_t packageLength) {
